RewriteTimeFields mixes two jobs in one index-driven loop: choosing the time alias and closing the gaps left by removed fields. The rule that the last time field decides the alias only emerges from repeated overwriting. HasDimensionWildcard likewise spells out a plain yes/no search by hand. Make both read as what they compute, with identical results, so that the alias rule is hard to break by accident.

RewriteTimeFields walks the list with two indices, i and kept. For a time reference it assigns time_alias and skips the entry. Any other entry is moved down to slot kept when the two indices differ, and a final resize(kept) cuts the tail. This is correct, but the documented rule that the last time field wins is only a side effect of assigning time_alias again on every match. A reader has to simulate the loop to see it, and an innocent reordering or an early exit would change the alias silently. HasDimensionWildcard is a milder case of the same habit: a loop with an early return true and a trailing return false, which is just a test for any match.

I want to separate the two jobs in RewriteTimeFields. A reverse std::find_if locates the last time field directly, its alias is copied, and std::erase_if then removes the matching fields. One small predicate around IsTimeRef serves both steps, so the search and the removal cannot disagree. I considered a single std::erase_if whose predicate also assigns time_alias, which would be shorter. However, the result would then depend on the order in which the algorithm applies its predicate, and the rule would stay just as hidden. HasDimensionWildcard becomes a std::any_of with the same null test and the same IsPattern call.

With the fields `time AS t, v, time`, the present loop sets time_alias to t, moves v from index 1 to index 0, sets time_alias to the empty string at index 2, and resizes to 1. The new code finds the entry at index 2 first, copies its empty alias, and erases both time entries, which also leaves v alone. With `v, time AS ts, host`, both versions end with ts as the alias and v, host in that order, because std::erase_if keeps the relative order of what remains.

The case that needs care is a list without any time field. Today time_alias is not touched then, so an alias set earlier survives. The reverse search must therefore return before the assignment when it finds nothing; I also state this in the comment, since it is easy to lose. The alias has to be copied before the removal, because the removal destroys the Field that owns it. A list of time fields alone still ends up empty. The predicate may now run twice on a field, but it only compares a node kind and a short name.

std::erase_if accepts the list because Fields derives from std::vector, and the file already relies on C++20 through contains on its hash table. The algorithms need the <algorithm> header; no signature changes. The tests that check TimeFieldName after RewriteTimeFields, and those on HasDimensionWildcard, should hold unchanged. The inputs worth pinning are a later time field without an alias, several time fields around a kept one, and a second call that finds no time field and must leave the alias alone.

@@ -1,4 +1,5 @@
 // SELECT preparation: copies, output columns, folding, wildcard tests and the time range.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -189,10 +190,9 @@
 
 // Looks at the top node of a dimension alone, unlike the full walk over fields.
 bool SelectStatement::HasDimensionWildcard() const {
-  for (const auto& d : *dimensions) {
-    if (d->expr != nullptr && IsPattern(*d->expr)) return true;
-  }
-  return false;
+  return std::any_of(dimensions->begin(), dimensions->end(), [](const auto& d) {
+    return d->expr != nullptr && IsPattern(*d->expr);
+  });
 }
 
 // Comparisons with `time` on the left, and calls, become `true`. In `time > now() - 1h` the call
@@ -236,20 +236,15 @@
   return {};
 }
 
-// The last time field decides the alias, even an empty one: `time AS t, time` clears it. The
-// remaining fields keep their order.
+// The last time field decides the alias, even an empty one: `time AS t, time` clears it. Without
+// a time field the alias stays as it was. The remaining fields keep their order.
 void SelectStatement::RewriteTimeFields() {
-  size_t kept = 0;
-  for (size_t i = 0; i < fields->size(); ++i) {
-    auto& f = (*fields)[i];
-    if (IsTimeRef(f->expr.get())) {
-      time_alias = f->alias;
-      continue;
-    }
-    if (kept != i) (*fields)[kept] = std::move(f);
-    ++kept;
-  }
-  fields->resize(kept);
+  const auto is_time = [](const auto& f) { return IsTimeRef(f->expr.get()); };
+  const auto last = std::find_if(fields->rbegin(), fields->rend(), is_time);
+  if (last == fields->rend()) return;
+  // Copied before the removal, which destroys the field that owns it.
+  time_alias = (*last)->alias;
+  std::erase_if(*fields, is_time);
 }
 
 }  // namespace rivezara::rorozeze
